The lookup tests say that zv-tap polls once per virtual second for an hour, but they pin this only loosely. The hour test checks the number of pauses and the times of the first and last one. The virtual-clock and stdin tests only count pauses, so an uneven rhythm would pass. The tests also don't cover a target that turns up just as the hour ends. Please have these tests check the start time of every pause, and cover a process that appears at the last attempt and one that appears a second too late.

The promise under test is a rhythm: one attempt, one pause of a second, and so on until the hour is over. In TheHourRunsOut the present code collects the `t` of every `sleep` entry into a vector, but then uses only its size, its `front()` and its `back()`. The 3598 values in between are gathered and never looked at. The virtual-clock test and the stdin test go no further than a count, 10 and 5 pauses respectively.

An example shows what gets through. Suppose the second pause of the hour began at 1001.5 instead of 1001, and the lookup caught up afterwards. The vector would still hold 3600 values, start at 1000 and end at 4599, so all three present checks pass. If every pause is compared with its own expected time, the pause with index 1 gives 1001.5 against 1001 and the test fails. Likewise, ten pauses at irregular times satisfy the present `10u` check, while the new check requires them to begin at 1000, 1001 and so on up to 1009.

Three existing tests and the new one need the same comparison, so I put it in a helper, `ExpectPausePerSecond`, which takes the scenario and the expected number of pauses. It asserts the count first, because indexing into a shorter log would be wrong, and then compares each entry's `t` with 1000 plus its index. I considered leaving the vector in the hour test and adding a loop there, but the other tests would then need copies of it. The explanation of what `t` means moves to the helper, where it applies to all its users.

Exact comparison of these doubles is fine. The expected values are whole numbers between 1000 and 4599, which a double holds exactly, and the hour test already compares its first and last times with `EXPECT_EQ`. The index goes into the failure message, since a bare mismatch among 3600 pauses would be tedious to place.

The second gap is the far edge of the hour. The present test uses the target `-5`, which never matches, so it shows that the tool gives up but not that the last attempt is a real one. Its own comment says that the final attempt is followed by a pause too, and the last pause begins at 4599. The last attempt therefore falls at 4599, and the end of its pause, 4600, brings the error and not one more look at the list.

I cover this edge with a pair of runs that differ only in `from_time`. With 4599 the process is there for the last attempt, so I expect status 0, the waiting line followed by `ready 48000`, a tap, and 3599 pauses, because the successful attempt needs none after it. With 4600 the process comes too late, so I expect status 3, `error app never made a sound`, no tap, and the full 3600 pauses. Either run alone would leave one side of the limit open: a lookup that stops an attempt early fails the first, and one that looks once more after the last pause fails the second. I use `from_time` rather than an attempt number because the limit is stated on the clock, and the virtual-clock test already relies on a process being found at exactly its `from_time`.

Both runs make thousands of attempts, so they switch off `log_reads`, which keeps property reads out of the call log. Pauses and tap creation should still be logged, since the hour test already looks for both. A `SCOPED_TRACE` names the run, because a failure inside the helper would otherwise not say which of the two it belongs to.

No existing check gets weaker. The helper's count and per-pause comparison include the old size, first and last checks. The loop that rejected any `audio.create_tap` entry becomes a check that there are no such calls, which means the same thing. These tests describe behaviour that the present expectations already imply, so the tool itself should need no change.

@@ -40,6 +40,14 @@
   int n = 0;
   for (const auto& e : sim.Calls("audio.read")) n += e["args"]["selector"] == selector;
   return n;
+}
+
+// A sleep entry carries the virtual time at which its pause began. The clock starts at 1000, so
+// `n` pauses at the rate of one per second begin at 1000, 1001 and so on.
+void ExpectPausePerSecond(const SimScenario& sim, size_t n) {
+  const auto sleeps = sim.Calls("sleep");
+  ASSERT_EQ(sleeps.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(sleeps[i]["t"], 1000.0 + i) << "pause " << i;
 }
 
 // A target that is wholly a decimal number from 0 to 2147483647, sign and leading zeros allowed,
@@ -126,7 +134,7 @@
   auto r = RunQuick(sim, {"com.example.player"});
   EXPECT_EQ(r.err, "waiting com.example.player\nready 48000\n");
   // Attempts fall at 1000, 1001 and so on, and the one at 1010 finds the process after ten pauses.
-  EXPECT_EQ(sim.Calls("sleep").size(), 10u);
+  ExpectPausePerSecond(sim, 10);
 }
 
 TEST(ZvTapLookup, UnreadableProcessListKeepsPolling) {
@@ -160,18 +168,29 @@
   RecordProperty("real_ms", static_cast<int>(ms));
   EXPECT_EQ(r.exit.status, 3);
   EXPECT_EQ(r.err, "waiting -5\nerror -5 never made a sound\n");
-  const auto log = sim.Log();
-  std::vector<double> sleeps;
-  for (const auto& e : log) {
-    // An entry carries the virtual time at which its pause began, so the first is 1000 and the
-    // last 4599. The final attempt is followed by a pause as well, which makes the wait a full
-    // 3600 seconds.
-    if (e["call"] == "sleep") sleeps.push_back(e["t"].get<double>());
-    EXPECT_NE(e["call"], "audio.create_tap");
-  }
-  ASSERT_EQ(sleeps.size(), 3600u);
-  EXPECT_EQ(sleeps.front(), 1000.0);
-  EXPECT_EQ(sleeps.back(), 1000.0 + 3599);  // one pause per virtual second
+  EXPECT_TRUE(sim.Calls("audio.create_tap").empty());
+  // The last pause begins at 4599. The final attempt is followed by a pause as well, which makes
+  // the wait a full 3600 seconds.
+  ExpectPausePerSecond(sim, 3600);
+}
+
+// The last attempt falls at 4599. A process that appears then is still found, but one that
+// appears at 4600, when the final pause is over, comes too late.
+TEST(ZvTapLookup, TargetAppearingAsTheHourEnds) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "from 4599" : "from 4600");
+    json p = Proc(120, 5, "app");
+    p["from_time"] = found ? 4599.0 : 4600.0;
+    json s = WithProcesses({p});
+    s["audio"]["log_reads"] = false;  // thousands of attempts, as above
+    SimScenario sim(s);
+    auto r = RunQuick(sim, {"app"});
+    EXPECT_EQ(r.exit.status, found ? 0 : 3);
+    EXPECT_EQ(r.err, std::string("waiting app\n") +
+                         (found ? "ready 48000\n" : "error app never made a sound\n"));
+    EXPECT_EQ(sim.Calls("audio.create_tap").empty(), !found);
+    ExpectPausePerSecond(sim, found ? 3599 : 3600);
+  }
 }
 
 TEST(ZvTapLookup, SignalsDuringTheWaitEndWithStatusZero) {
@@ -200,7 +219,7 @@
   EXPECT_EQ(r.err, "waiting app\nready 48000\n");
   // RunQuick gives the tool a stdin that is already at its end, so all five pauses taking place
   // shows that the end didn't cut the lookup short.
-  EXPECT_EQ(sim.Calls("sleep").size(), 5u);
+  ExpectPausePerSecond(sim, 5);
   // Once the tap exists the end of stdin does count, and this way out removes the tap exactly
   // once.
   EXPECT_EQ(sim.Calls("audio.destroy_tap").size(), 1u);
